When the setup for one row of the relay flag tables fails, the row still runs on a session that was never built, and the socket numbers of the previous row can be closed twice. Such a row should report that it could not run and stop there, so that the real cause stays readable.

RunFlagCase calls TearDown and then SetUp by hand, because each row needs its own session and sockets. A fatal assertion in SetUp returns only from SetUp. The framework skips a test body when its own call to SetUp fails, but nothing does that for this manual call. The row goes on to set filterAnswer and cryptAnswer and to pick sourceFd. After TearDown has reset session, the pointer may still be null, and the rest of the row probably uses it, so a failed socket pair can end in a crash instead of a readable failure.

The descriptors have a related problem. TearDown closes clientFd and serverFd but keeps their numbers. Suppose clientFd is 7 and the next SetUp fails before storing a new value. Under the present lines, the row takes 7 as its source, and the following TearDown closes 7 again, although that number may by then belong to another socket. With the new lines, clientFd is -1 after the first TearDown, and a second TearDown skips it. Whether SocketPair writes to the descriptor when it fails still has to be checked, but the reset is right either way.

I wrap the call in ASSERT_NO_FATAL_FAILURE and do not test HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test once any row has failed fatally, so one bad row would silence all later ones. The macro looks only at failures raised by the wrapped call, so the next row still gets its chance. Its message says whether a client or a server row was not run, and SCOPED_TRACE already adds the row's name.

The taken list has the same ownership rule as the descriptors: once its messages are deleted, the pointers are worthless. I therefore empty it in TearDown, where the deletion happens, and RunFlagCase no longer has to remember it. When SetUp succeeds, a row runs with the same hook answers and the same fresh session as before, so no expectation changes.

@@ -75,8 +75,15 @@
         session.reset();
         for (seAbstractMessage* m : taken)
             delete m;
-        ::close(clientFd);
-        ::close(serverFd);
+        taken.clear();
+        // RunFlagCase tears down between rows: the numbers are forgotten with the sockets, so that
+        // a SetUp that fails there does not leave them to be closed a second time.
+        for (int* fd : {&clientFd, &serverFd})
+        {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 
     std::unique_ptr<Session> session;
@@ -126,10 +133,11 @@
 {
     SCOPED_TRACE(c.name);
     // Each row needs its own session and sockets, so the fixture is torn down and set up again
-    // inside the loop. TearDown deletes the taken messages, and the list is then cleared.
+    // inside the loop. TearDown deletes the taken messages and empties the list. A failed assertion
+    // in SetUp returns only from SetUp, so the row must stop here by itself.
     TearDown();
-    taken.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp())
+        << (fromClient ? "client" : "server") << " row not run: no fresh session";
     filterAnswer = c.filter;
     cryptAnswer = c.crypt;
     int sourceFd = fromClient ? clientFd : serverFd;
